The rotation test runs its two cases, rename and delete with re-creation, in a loop. For each round it builds its own recorder and follower thread, cleans up files by hand and sorts the lines itself, although the fixture already provides all of that. A failure in either case is also reported under the same test name. Separately, the state text for a failed read is spelled out in four places. Please remove this duplication and have each rotation case run and be reported as a test of its own, under a new name if needed. Every existing check must stay as strict as it is.

The rotation test lives in FollowTest but uses almost nothing of it except path_ and Fast(). Inside a for loop over two Case values it declares its own Recorder, starts its own std::jthread around Follow, copies the lines out and sorts them, and at the end stops the thread and removes the file. The fixture has sink_, Start, SortedLines and States for exactly these jobs, so the test carries a second copy of the setup that has to be kept in step with the first.

The loop is the cause of that second copy. Two rounds share one fixture object, so one sink_ would carry the lines and the "up" state of the first round into the second, and AwaitLines(1) would be satisfied before the second follower had done anything. Given the loop, a local recorder is the right choice. Given one fixture per case, the need for it disappears.

The manual cleanup has the same origin. The round begins by removing path_ + ".1", because the rename case leaves that file behind, and it ends with request_stop, join and fs::remove(path_), so that the next round starts from nothing. Each of these steps exists only because a second round follows in the same directory. None of them checks anything about Follow.

So I make the two cases parameters of a RotationTest that derives from FollowTest, and the body becomes one straight run through a rotation. GoogleTest constructs a new fixture object for every parameter, which gives each case its own TempDir, its own Recorder and its own thread. TempDir creates a fresh directory with mkdtemp and removes everything in it on destruction, so no ".1" file can be left over from the other case.

I could instead keep the loop and move its body into a helper that takes the sink and the path. That would shorten the test, but the helper would still need its own recorder and thread, and both cases would still be reported under one name with only SCOPED_TRACE to tell them apart. Two plain TEST_F functions that call a shared member would separate the reports, but the sequence of writes and waits would then sit away from the test that owns it. Parameters keep the sequence in one body and give each case a name.

The sequence itself must not move at all. The writer opens the file and writes "old" before the follower starts, then waits for "up" before writing "1". The rotation comes only after "1" has arrived, and the late line "3 late, to the old file" comes only after "2 new" has been read from the new file. These waits are what make the case a late switch of the writer, so I keep every write behind the same wait as before.

The drain of two seconds also stays, passed through Start(options) instead of a hand-written lambda. It has to be longer than the test thread may take to write, because the old file must still be followed when line 3 lands in it. Start probably copies its options into the thread, since the default argument pattern would be unsafe otherwise. That is worth confirming, because options is a local variable of the test body.

Take the rename case with its values. After the four writes the follower has handed over "1", "2 new", "3 late, to the old file" and "4 new", in that order because each write waits for the line before it, so the sort leaves them as they are. Under the present lines a local vector is filled from sink.Lines() and sorted, then compared. Under the new lines SortedLines() does the same with std::sort on the fixture's lines, and the expected vector is the same four strings. A repeated "old" would still make the comparison fail.

The descriptor check keeps its meaning too. Once writer.close() has run, the rename case counts one descriptor under path_ + ".1" and one under path_, which makes 2, and the sum falls to 1 when the old file is let go. In the delete case both descriptors count under path_, since OpenOn includes a target marked as deleted, and the sum again goes from 2 to 1. The writer must still close first, because its own descriptor on the old file would keep the sum above 1.

The explicit stop and join at the end can go only if the fixture destroys the thread before the directory. With members destroyed in reverse order, that holds when thread_ is declared after dir_, path_ and sink_, which is probably why the fixture holds them in one place, and I check that order before relying on it. Nothing is compared after that point either, so a removal noticed by the follower could not change a result in any case.

There is one visible consequence. The test is no longer called FollowTest.RotationReadsTheOldFileUntilQuietBesideTheNewOne. It becomes RotationTest.ReadsTheOldFileUntilQuietBesideTheNewOne under the Table prefix, with the suffixes Rename and DeleteAndRecreate. GoogleTest wants parameter names without spaces, so "delete and re-create" cannot stay as it is. A filter that spells out the old name would have to be adapted, and in return each case can be run alone.

The second repetition is smaller. The text "down: read " + path_ + ": input/output error" is assembled in full in three waits and once inside an expected list of states. If the wording of that state ever changes, four places have to follow, and a wait that is missed does not fail at once: Await gives up only after its deadline of 20 seconds. I put the text into one fixture member, DownOnReadError(), which builds it from path_ at the time of the call.

For a path such as /tmp/t/mail.log the present expression gives "down: read /tmp/t/mail.log: input/output error", and the member returns the same string. AwaitState matches by prefix, so handing it the full text is exactly as strict as before. The comparison of States() still expects "up", that text and "up" again, so an extra entry for a retry would still fail. I return the whole text rather than only the part after "down: ", because both uses need the prefix that the recorder puts in front.

No new test case is called for, since the behaviour being checked is the same as before. What has to hold afterwards is that both rotation cases show up as separate tests, that each one still demands the four exact lines, the single "up" and the descriptor count of 1, and that the message "a rotation is not an outage" stays attached to the state check. The read-failure tests should pass with their waits in the same places.

@@ -120,6 +120,9 @@
     return lines;
   }
   std::vector<std::string> States() { return sink_.States(); }
+  // The state reported when a read of path_ fails with EIO. It is the full text, so it serves
+  // AwaitState as well as an exact comparison of States().
+  std::string DownOnReadError() const { return "down: read " + path_ + ": input/output error"; }
 
   testsupport::TempDir dir_;
   // Built from dir_, so it has to stay declared after it.
@@ -144,52 +147,49 @@
   EXPECT_EQ(States(), std::vector<std::string>{"up"});
 }
 
+struct RotationCase {
+  std::string name;
+  std::function<void(const std::string&)> rotate;
+};
+
+class RotationTest : public FollowTest, public testing::WithParamInterface<RotationCase> {};
+
 // The writer switches late, after the new file has been read: its last
 // lines in the old file count, and the old file is let go once quiet.
-TEST_F(FollowTest, RotationReadsTheOldFileUntilQuietBesideTheNewOne) {
-  struct Case {
-    std::string name;
-    std::function<void(const std::string&)> rotate;
-  };
-  for (const Case& c :
-       {Case{"rename", [](const std::string& p) { fs::rename(p, p + ".1"); }},
-        Case{"delete and re-create", [](const std::string& p) { fs::remove(p); }}}) {
-    SCOPED_TRACE(c.name);
-    // A leftover of an earlier round; removing a file that does not exist is no error.
-    fs::remove(path_ + ".1");
-    Recorder sink;
-    std::ofstream writer(path_, std::ios::app | std::ios::binary);  // keeps the old file open
-    writer << "old\n" << std::flush;
-    Options options = Fast();
-    options.drain = std::chrono::seconds(2);  // longer than the test thread may take to write
-    std::jthread follower([&](std::stop_token stop) { Follow(path_, sink, stop, options); });
-    sink.AwaitState("up");
-    writer << "1\n" << std::flush;
-    sink.AwaitLines(1);
-    c.rotate(path_);
-    Append(path_, "2 new\n");
-    sink.AwaitLines(2);
-    writer << "3 late, to the old file\n" << std::flush;
-    sink.AwaitLines(3);
-    Append(path_, "4 new\n");
-    sink.AwaitLines(4);
-    // The writer's own descriptor is on the old file and would be counted by OpenOn too, so it has
-    // to close before the wait below.
-    writer.close();
-    // After a rename the old file counts under ".1" and the new one under path_; after a delete
-    // both count under path_, the old one as deleted. Either way the sum is 2 while the follower
-    // holds both files and 1 once it has let the old one go.
-    sink.Await([&] { return OpenOn(path_ + ".1") + OpenOn(path_) == 1; });  // the old one let go
-    std::vector<std::string> lines = sink.Lines();
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2 new", "3 late, to the old file", "4 new"}));
-    EXPECT_EQ(sink.States(), std::vector<std::string>{"up"}) << "a rotation is not an outage";
-    // Stopped before the file is removed, so that the cleanup is not followed as one more change.
-    follower.request_stop();
-    follower.join();
-    fs::remove(path_);
-  }
-}
+TEST_P(RotationTest, ReadsTheOldFileUntilQuietBesideTheNewOne) {
+  std::ofstream writer(path_, std::ios::app | std::ios::binary);  // keeps the old file open
+  writer << "old\n" << std::flush;
+  Options options = Fast();
+  options.drain = std::chrono::seconds(2);  // longer than the test thread may take to write
+  Start(options);
+  sink_.AwaitState("up");
+  writer << "1\n" << std::flush;
+  sink_.AwaitLines(1);
+  GetParam().rotate(path_);
+  Append(path_, "2 new\n");
+  sink_.AwaitLines(2);
+  writer << "3 late, to the old file\n" << std::flush;
+  sink_.AwaitLines(3);
+  Append(path_, "4 new\n");
+  sink_.AwaitLines(4);
+  // The writer's own descriptor is on the old file and would be counted by OpenOn too, so it has
+  // to close before the wait below.
+  writer.close();
+  // After a rename the old file counts under ".1" and the new one under path_; after a delete
+  // both count under path_, the old one as deleted. Either way the sum is 2 while the follower
+  // holds both files and 1 once it has let the old one go.
+  sink_.Await([&] { return OpenOn(path_ + ".1") + OpenOn(path_) == 1; });  // the old one let go
+  EXPECT_EQ(SortedLines(),
+            (std::vector<std::string>{"1", "2 new", "3 late, to the old file", "4 new"}));
+  EXPECT_EQ(States(), std::vector<std::string>{"up"}) << "a rotation is not an outage";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RotationTest,
+    testing::Values(
+        RotationCase{"Rename", [](const std::string& p) { fs::rename(p, p + ".1"); }},
+        RotationCase{"DeleteAndRecreate", [](const std::string& p) { fs::remove(p); }}),
+    [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 TEST_F(FollowTest, RenamedBackIsReadOnWithoutReadingItAgain) {
   Append(path_, "old\n");
@@ -218,7 +218,7 @@
   sink_.AwaitLines(2);
   reads_fail = true;
   Append(path_, "3\n");
-  sink_.AwaitState("down: read " + path_ + ": input/output error");
+  sink_.AwaitState(DownOnReadError());
   // Several failed reads must pass first, or the check for a single "down" would prove nothing
   // about retries.
   sink_.Await([&] { return sink_.read_errors >= 3; });
@@ -230,8 +230,7 @@
   sink_.AwaitLines(4);
   sink_.AwaitState("up", 2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "2", "3", "4"})) << "nothing read twice";
-  EXPECT_EQ(States(),
-            (std::vector<std::string>{"up", "down: read " + path_ + ": input/output error", "up"}))
+  EXPECT_EQ(States(), (std::vector<std::string>{"up", DownOnReadError(), "up"}))
       << "one line per change, not per retry";
 }
 
@@ -308,7 +307,7 @@
   // at that address. The failure thus comes from the read and not from the open.
   fs::create_symlink("/proc/self/mem", path_);
   Start();
-  sink_.AwaitState("down: read " + path_ + ": input/output error");
+  sink_.AwaitState(DownOnReadError());
   sink_.Await([&] { return sink_.read_errors >= 4; });  // 10 + 20 + 40 ms apart at least
   EXPECT_EQ(States().size(), 1U);
   // Removes the link and not its target. Appending without this would write through the link into
@@ -329,7 +328,7 @@
   options.backoff = {.first = std::chrono::minutes(5), .max = std::chrono::minutes(5)};
   fs::create_symlink("/proc/self/mem", path_);
   Start(options);
-  sink_.AwaitState("down: read " + path_ + ": input/output error");
+  sink_.AwaitState(DownOnReadError());
   Append(path_ + ".new", "rotated in\n");
   fs::rename(path_ + ".new", path_);
   sink_.AwaitLines(1);
